The silence tests should cover a frame where one channel is NaN and the other has sound. Today the extra NaN is only put in a frame the probe does not use, so nothing checks that sound survives next to it. The plain definition the tests compare against also gets this case wrong: with NaN on the left and sound on the right in the same frame, it calls the block silent. Have the tests cover the shared frame with the NaN on either side, and make the plain definition right for it. A wrong "silent" answer could lose real audio.

plainSilence is meant to be the obvious definition that isSilentStereo is measured against, so it has to be right for every input the tests give it. It folds each frame with a nested call: the inner std::max takes std::abs (left[i]) and std::abs (right[i]), and the outer one merges that result into any. std::max returns its first argument unless the first compares less than the second, and every less-than comparison with NaN is false. The order of the arguments therefore decides what happens to a NaN.

In the outer call any comes first, so a NaN is passed over as the file's opening comment promises. In the inner call the left sample comes first, so a NaN on the left is returned and the right sample of that frame is lost. Take one frame with NaN on the left and -0.25 on the right. The inner call returns NaN, the outer call keeps any at 0, and plainSilence returns true. With the channels swapped, the inner call returns 0.25, any becomes 0.25 and the answer is false. A definition of silence should not depend on which channel holds the NaN.

The existing loop does not expose this, because it writes its extra NaN to left[2] and only when at is not 2. The extra NaN and the probe are thus never in the same frame. isSilentStereo itself treats the channels separately: it passes each channel's samples to _mm_max_ps with the sample as the first operand, so a NaN leaves the running maximum alone. The function is right, and both the reference and the coverage fall short of it.

I fix the reference by going through the channels one after the other and merging each sample directly into any. There is then only one std::max, always with any as its first argument, and a NaN can only leave any as it was. For the frame above, the left channel leaves any at 0, the right channel raises it to 0.25, and plainSilence returns false. The swapped frame still gives false. I could instead swap the arguments of the inner call, but that would only move the fault to the right channel.

In the parameterised test I want the same comparison twice: once with the arrangement it has today, and once more after writing a NaN into the other channel at the index at. The expected value has to be worked out again for the second comparison, so that the repaired plainSilence really meets a shared frame. It also carries the special case for denormals, which I do not want to write out twice. A local lambda holding the expectation and the EXPECT_EQ solves both, and a short text passed to it tells the two comparisons apart in a failure message. The first comparison keeps its inputs, so no present check is lost.

Some probes are not sound, and those matter as well. When the probe is zero or NaN, a NaN beside it must not turn the block into a sounding one, and the second comparison covers that through the same expected value. When denormals are zero, a denormal probe must still count as silence with a NaN next to it, and the condition in the lambda already says so.

A comparison with plainSilence is only as good as plainSilence, and this gap shows how a fault in it could go unnoticed. I therefore also want a separate test with fixed answers. One channel is entirely NaN and the other is all zeros, which must be silent. Then -0.25 is placed at each frame in turn, which must never be silent.

That test runs with the NaNs on either side and with block lengths 1, 4, 16 and 19. Length 1 has only a single frame, 4 fills one vector, 16 fills one of the runs isSilentStereo works in, and 19 leaves three frames after such a run. Putting the sound at every index reaches each lane and each leftover frame. The opening comment should also say that a NaN in either channel is passed over, since that is the property now pinned down.

@@ -1,5 +1,5 @@
 // The block silence test against the plain definition it stands for: the largest std::abs
-// of both channels (std::max passing over NaN) is zero.
+// of both channels (std::max passing over a NaN in either of them) is zero.
 #include "engine/SilenceCheck.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -17,8 +17,10 @@
 {
     auto any = 0.0f;
 
-    for (size_t i = 0; i < left.size(); ++i)
-        any = std::max (any, std::max (std::abs (left[i]), std::abs (right[i])));
+    // One sample at a time, any first: a NaN must not take the other channel's sample with it.
+    for (const auto* channel : { &left, &right })
+        for (const float sample : *channel)
+            any = std::max (any, std::abs (sample));
 
     return any == 0.0f;
 }
@@ -29,6 +31,29 @@
     const char* name;
 };
 } // namespace
+
+// Fixed answers, so that this case does not rest on plainSilence.
+TEST (SilenceCheck, HearsSoundBesideAChannelOfNaNs)
+{
+    for (const int n : { 1, 4, 16, 19 })
+        for (const int channel : { 0, 1 })
+        {
+            std::vector<float> sound ((size_t) n, 0.0f);
+            const std::vector<float> nans ((size_t) n, std::numeric_limits<float>::quiet_NaN());
+            const float* left = channel == 0 ? sound.data() : nans.data();
+            const float* right = channel == 0 ? nans.data() : sound.data();
+
+            EXPECT_TRUE (murlo::isSilentStereo (left, right, n)) << n << " zeros on channel " << channel;
+
+            for (int at = 0; at < n; ++at)
+            {
+                sound[(size_t) at] = -0.25f;
+                EXPECT_FALSE (murlo::isSilentStereo (left, right, n))
+                    << "sound at " << at << " of " << n << " on channel " << channel;
+                sound[(size_t) at] = 0.0f;
+            }
+        }
+}
 
 TEST (SilenceCheck, AgreesWithTheLargestMagnitudeEverywhere)
 {
@@ -56,12 +81,21 @@
                         if (n > 3 && at != 2)
                             left[2] = nan;
 
-                        const auto expected = denormalsAreZero && probe.value != 0.0f && std::abs (probe.value) < 1.0e-38f
-                                                  ? true
-                                                  : plainSilence (left, right);
-                        EXPECT_EQ (murlo::isSilentStereo (left.data(), right.data(), n), expected)
-                            << probe.name << " at " << at << " of " << n << " on channel " << channel
-                            << (denormalsAreZero ? " (denormals are zero)" : "");
+                        const auto check = [&] (const char* beside)
+                        {
+                            const auto expected = denormalsAreZero && probe.value != 0.0f && std::abs (probe.value) < 1.0e-38f
+                                                      ? true
+                                                      : plainSilence (left, right);
+                            EXPECT_EQ (murlo::isSilentStereo (left.data(), right.data(), n), expected)
+                                << probe.name << " at " << at << " of " << n << " on channel " << channel << beside
+                                << (denormalsAreZero ? " (denormals are zero)" : "");
+                        };
+
+                        check ("");
+
+                        // Nor may a NaN in the other channel of the same frame.
+                        (channel == 0 ? right : left)[(size_t) at] = nan;
+                        check (" beside a NaN");
                     }
     }
 }
